When a setting or the backdrop changes, whoever listens to the first signal can read a half-finished change. A direct handler of `currentBackgroundChanged` still gets the previous atmosphere, and direct handlers of `difficultyChanged`, `isHardModeChanged`, `is3DModeChanged` and `boardShapeChanged` find the board with its old geometry and hard mode, including the old `gridWidthUnits` and `gridHeightUnits`. Code that reacts once to such a signal then works with values that do not belong together. By the time the first of these signals goes out, the related values should agree. Which signals a plain write emits, and their order, must stay the same.

The weakness is the moment at which signals leave the setters. `setCurrentBackground` goes through `assign` for the picture name and then through `assign` for the atmosphere, each with its own signal. The comment above it states the consequence openly: a handler called directly by `currentBackgroundChanged` still reads the previous atmosphere. The two values describe one backdrop, and the room code passes them together from one plate, so there is no good reason for a listener to meet them mixed.

The board settings have the same problem in a less obvious form. `setDifficulty`, `setHardMode`, `set3DMode` and `setBoardShapeIndex` each call `assign` on their member, which emits the signal, and then call `setBoardGeometry`, which hands the shape, difficulty, 3D mode and hard mode to `m_board`. Between those two calls the model already reports the new setting while the board still holds the old one. Every direct handler of the first signal runs exactly in that gap.

This is visible from outside because `gridWidthUnits` and `gridHeightUnits` are answered from the board's geometry, and because callers can read the board itself. A QML binding on the width recovers when `gridChanged` follows. A handler that runs once and computes a size from the two values does not recover unless it also listens to `gridChanged`, and nothing about `difficultyChanged` suggests that it should.

Take the backdrop first, with the picture "A" and `petals` in place, and a call with the picture "B" and `snow`. At present the handler of `currentBackgroundChanged` reads "B" with `petals`, and only the later `currentAtmosphereChanged` finds "B" with `snow`. With both fields written up front, the first handler reads "B" with `snow`, and the second signal still follows because the atmosphere did change. If the second plate also has `petals`, just the background signal goes out, as it does today.

For a setting, suppose the difficulty goes from `easy` to `hard` and the span goes from 16 by 12 to 20 by 14 units; I choose these numbers purely for illustration. Today a handler of `difficultyChanged` reads `hard` together with 16 by 12, and `gridChanged` arrives afterwards. With the new order of work it reads `hard` with 20 by 14 at once, and `gridChanged` still comes second.

The remedy is to separate writing from emitting. A small file-local template, `storeValue`, compares the field with the new value, writes it when they differ and returns whether they did. A setter can then write everything that belongs together, remember what changed and emit at the end. `assign` remains right for a field that stands alone, because there its single signal cannot expose a half-finished change.

The board needs the same separation. `setBoardGeometry` currently hands over the settings and emits `gridChanged` in one go, so a setter cannot do the first without the second. I move the handing over into a free function, `handSettingsToBoard`, which takes the board, the geometry and hard mode, and returns whether the width or the height differs afterwards. `setBoardGeometry` then becomes a call to it followed by `gridChanged` when the answer is true, so its other callers get what they get now.

A shorter solution would be to write the field, call `setBoardGeometry` unchanged and then emit the setting's own signal. That also gives consistent values, but it puts `gridChanged` ahead of `difficultyChanged`. A listener may rely on hearing the cause before the effect, and nothing here requires that order to change. I accept a few more lines in each setter to keep the setting's signal first and `gridChanged` second.

I also considered letting `setBoardGeometry` take the pending signal as an argument, or adding a private member that batches signals. Either would need a new declaration in the class, for a concern that lives entirely in these setters. Free functions in the unnamed namespace are enough: they receive the field or the board by reference, so they need no access to private members of their own, and the setters keep the signatures that callers use.

One existing behaviour is easy to lose by accident. `setDifficulty` hands the geometry to the board even when the value is unchanged, and its comment says so. I therefore do not return early when `storeValue` answers false. Writing `hard` over `hard` emits no `difficultyChanged`, still refreshes the board, and emits `gridChanged` just when the span turns out to differ, for example after some other write left the board behind. The same holds for the other three setters.

Hard mode deserves a separate look, because it is not part of the geometry. A handler of `isHardModeChanged` that asks the board for its hard mode currently gets the old answer, and since the gravity rule reads that flag at every removal, a handler that removes tiles would play by the previous rule. Handing the flag over before the signal closes that gap. I keep the geometry in the same call so that the board always receives its settings as one set.

`setBoardShapeIndex` keeps its guard as it is: a bad index or a board that has already been dealt returns before anything is written or emitted. Past the guard it follows the same pattern as the others. This matters most for a listener that deals the first board in response to `boardShapeChanged`, since the board then already has the right geometry. Dealing probably hands the geometry over again by itself, which would be harmless, but the setter should not depend on that.

Handlers that write back into the model are worth a thought too. If a handler of `difficultyChanged` sets another difficulty, the inner call completes its own hand-over and signals, and the outer call may then emit one further `gridChanged`. That signal carries no value, so listeners simply read the current span again. No field is overwritten by the outer call after its signal, so the latest write wins. Listeners with queued connections run after the setter has returned in any case, so for them the values already agree today.

A test should connect a direct handler to each of the five first signals and record what it reads: the atmosphere for the background, the span for difficulty, 3D mode and shape, and the board's hard mode for hard mode. The recorded values should equal those read after the setter returns. It should also pin the order, with the setting's signal before `gridChanged`, and confirm that writing the same value twice emits the setting's signal once. The comments that describe the old gap have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // What the board model publishes: the one publication of the tile list after every action,
-// the setters of the published fields (each compares before it emits), their raw names for QML,
+// the setters of the published fields (each compares before it emits; a background and its
+// atmosphere, or a setting and the board that plays by it, agree before the first signal), their
+// raw names for QML,
 // and the setting fields QML writes by index.
 #include <QPoint>
 #include <QSet>
@@ -21,6 +23,31 @@
         return std::nullopt;
     }
     return cases[static_cast<std::size_t>(index)];
+}
+
+// Writes the field without a signal and tells whether the value differed. A setter whose value
+// belongs with others writes all of them first and emits afterwards, so that a handler called
+// directly by the first signal already reads the whole change.
+template <class T>
+bool storeValue(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Hands the board its settings and tells whether its span changed. The signal is left to the
+// caller, which may have one of its own to send first.
+bool handSettingsToBoard(ConnectBoard& board, const BoardGeometry& geometry, bool hardMode) {
+    // The span is taken before the board gets its new geometry, to be compared with the span
+    // afterwards.
+    const int width = board.geometry().widthUnits();
+    const int height = board.geometry().heightUnits();
+    board.setGeometry(geometry);
+    board.setHardMode(hardMode);
+    // A change in either dimension is enough.
+    return width != board.geometry().widthUnits() || height != board.geometry().heightUnits();
 }
 
 }  // namespace
@@ -149,24 +176,23 @@
     assign(m_autoShuffleCount, count, &DivozizViewModel::autoShuffleCountChanged);
 }
 
-// The two fields are assigned one after the other, so a handler called directly by
-// currentBackgroundChanged still reads the previous atmosphere.
+// Both fields are written before the first signal, so a handler called directly by
+// currentBackgroundChanged already reads the atmosphere that belongs to the new picture.
 void DivozizViewModel::setCurrentBackground(const QString& name, Atmosphere atmosphere) {
-    assign(m_currentBackground, name, &DivozizViewModel::currentBackgroundChanged);
-    assign(m_atmosphere, atmosphere, &DivozizViewModel::currentAtmosphereChanged);
+    const bool pictureDiffers = storeValue(m_currentBackground, name);
+    const bool atmosphereDiffers = storeValue(m_atmosphere, atmosphere);
+    if (pictureDiffers) {
+        Q_EMIT currentBackgroundChanged();
+    }
+    if (atmosphereDiffers) {
+        Q_EMIT currentAtmosphereChanged();
+    }
 }
 
 void DivozizViewModel::setBoardGeometry() {
     // The rules read the current settings at once (the gravity rule reads hard mode at every
     // removal); only the tiles themselves wait for the next deal.
-    const int width = gridWidthUnits();
-    // The size is taken before the board gets its new geometry, to be compared with the size
-    // afterwards.
-    const int height = gridHeightUnits();
-    m_board.setGeometry({m_boardShape, m_difficulty, m_is3DMode});
-    m_board.setHardMode(m_isHardMode);
-    // A change in either dimension is enough, and one signal covers both.
-    if (width != gridWidthUnits() || height != gridHeightUnits()) {
+    if (handSettingsToBoard(m_board, {m_boardShape, m_difficulty, m_is3DMode}, m_isHardMode)) {
         Q_EMIT gridChanged();
     }
 }
@@ -230,12 +256,19 @@
     return qtText(rawName(m_difficulty));
 }
 
-// The field is assigned first because setBoardGeometry reads the members; in the reverse order the
-// board would keep the previous difficulty. The geometry is handed over even when the value is
-// unchanged.
+// The field is written first because the board is handed the members; in the reverse order it
+// would keep the previous difficulty. The geometry is handed over even when the value is
+// unchanged. The signals come last, so a handler of difficultyChanged already reads the new span.
 void DivozizViewModel::setDifficulty(Difficulty difficulty) {
-    assign(m_difficulty, difficulty, &DivozizViewModel::difficultyChanged);
-    setBoardGeometry();
+    const bool differs = storeValue(m_difficulty, difficulty);
+    const bool spanDiffers =
+        handSettingsToBoard(m_board, {m_boardShape, m_difficulty, m_is3DMode}, m_isHardMode);
+    if (differs) {
+        Q_EMIT difficultyChanged();
+    }
+    if (spanDiffers) {
+        Q_EMIT gridChanged();
+    }
 }
 
 void DivozizViewModel::setDifficultyIndex(int index) {
@@ -256,15 +289,29 @@
 }
 
 void DivozizViewModel::setHardMode(bool on) {
-    assign(m_isHardMode, on, &DivozizViewModel::isHardModeChanged);
-    setBoardGeometry();
+    const bool differs = storeValue(m_isHardMode, on);
+    const bool spanDiffers =
+        handSettingsToBoard(m_board, {m_boardShape, m_difficulty, m_is3DMode}, m_isHardMode);
+    if (differs) {
+        Q_EMIT isHardModeChanged();
+    }
+    if (spanDiffers) {
+        Q_EMIT gridChanged();
+    }
 }
 
 // 3D mode is part of the geometry, so the board must hear of it, in the same order as in
 // setDifficulty.
 void DivozizViewModel::set3DMode(bool on) {
-    assign(m_is3DMode, on, &DivozizViewModel::is3DModeChanged);
-    setBoardGeometry();
+    const bool differs = storeValue(m_is3DMode, on);
+    const bool spanDiffers =
+        handSettingsToBoard(m_board, {m_boardShape, m_difficulty, m_is3DMode}, m_isHardMode);
+    if (differs) {
+        Q_EMIT is3DModeChanged();
+    }
+    if (spanDiffers) {
+        Q_EMIT gridChanged();
+    }
 }
 
 void DivozizViewModel::setZoomEnabled(bool on) {
@@ -298,8 +345,15 @@
     if (!shape || m_hasDealt) {
         return;
     }
-    assign(m_boardShape, *shape, &DivozizViewModel::boardShapeChanged);
-    setBoardGeometry();
+    const bool differs = storeValue(m_boardShape, *shape);
+    const bool spanDiffers =
+        handSettingsToBoard(m_board, {m_boardShape, m_difficulty, m_is3DMode}, m_isHardMode);
+    if (differs) {
+        Q_EMIT boardShapeChanged();
+    }
+    if (spanDiffers) {
+        Q_EMIT gridChanged();
+    }
 }
 
 // The name lists come from the same arrays that the index setters read, so reordering an array
